Some document errors do not tell the user where to look or do not show what the file holds. When a text or a schedule cell cannot be written, the message names neither the field nor the schedule line. When the yearly totals cannot be built, the message points at no row among possibly thousands. Bad payment numbers and prepayments that contain non-ASCII characters are quoted garbled.

These messages should name the line and the cell concerned, quote cells as they read, and give the row count when a schedule is too long to write. Which documents are accepted must not change.

I start with the writer. `appendText` refuses a text with a CR or LF by throwing "a text holds a line end", and it passes everything else to `AppendEncoded1252`, whose `EDocumentError` goes up unchanged. Neither message can say which text is meant, because `appendText` receives only the text and the output string. `WriteDocument` calls it for every text value and for all eight cells of every schedule row, so one refused character somewhere in the schedule gives an error with no position at all.

The positions are known at the call sites. The loop over the value lines has `i` and `lines[i]`, and `lineName` already turns these into the form "line N (name)" that the reader uses in its messages. The schedule loop has the cell index `c` but iterates over the rows by reference, so the row number is lost there. Counting the rows with an index `r` gives the file line as `lines.size() + r + 1`, which is 224 for the first row, since the table has 223 lines.

The obvious way is to pass the finished name to `appendText` as a string. I do not want that, because the longest schedule has 32,767 rows of eight cells, and a name would be built for each of them only to be thrown away. The benchmark program measures `WriteDocument`, apparently with a schedule of that length, so the cost would land exactly where somebody looks for it. Instead, `appendText` takes a callable that returns the name and calls it only after a failure.

Inside `appendText` I put both faults in one try block. The line end check throws its present text, `AppendEncoded1252` throws its own, and a single handler puts the place and " cannot be written: " in front of either. The exception type stays `EDocumentError`, so a caller that catches it needs no change. The present reason also survives word for word at the end of the new message, which matters to anyone who searches for it.

An example for the writer: a document whose third schedule row has a line feed in its balance cell. Today the message is "a text holds a line end". With the place it becomes "schedule line 226 (balance) cannot be written: a text holds a line end". For a text value such as `cbMonth`, the beginning is the `lineName` form with the field's name in parentheses. A user can act on either of these, because they say which field or row to correct before saving again.

The schedule cells need names for this. A small array next to `quoted` holds them in row order: payment number, month, principal, interest, total principal, total interest, prepayment and balance. That is the order the Amortization page documents for its monthly row. `cellName` then builds "schedule line N (name)", which matches the shape of `lineName` and begins with the same words that `CheckScheduleRows` already uses for its row messages.

The limit on the number of rows also deserves its numbers. The present text, "more schedule rows than a schedule can have", leaves the reader to guess how far over the schedule is. With 32,768 rows the message will end in ": 32768, and 32767 is the most". The comparison itself and its position before the first row is written do not change.

The second problem is in the quoting. `quoted` is made for raw bytes of a file line and decodes them from Windows-1252. `CheckScheduleRows`, however, calls it with cells of a `ScheduleRow`, and those are UTF-8 already, because `CutScheduleLine` decodes them when it cuts the line. The cells are therefore decoded twice, and every non-ASCII character comes out as two or three wrong ones.

Take a schedule line that starts with the bytes 0xE9 0x31. The cell holds "é1", which in UTF-8 is C3 A9 31. If the parser refuses it as a payment number, `quoted` treats those three bytes as code page characters and the message shows "Ã©1". The user then looks for a text that does not stand in the file. After the change the message shows "é1". Pure ASCII cells read the same before and after, because decoding ASCII twice does nothing.

So I split the function. `quotedText` takes UTF-8, replaces control characters with "?" and cuts after 40 characters, and `quoted` becomes a decode followed by `quotedText`. The cut must not split a character, so the loop counts only bytes that begin one, which are all bytes except those of the form 10xxxxxx. For file lines the result is the same as now: each byte decodes to exactly one character, so the first 40 bytes are the first 40 characters, and the ellipsis appears for more than 40 in both versions. Passing a flag to `quoted` would also work, but the two names make the expected encoding clear at each call.

The third problem is the failure of the yearly totals. `BuildAnnualRows` is called only for its exceptions, and the handler reports that the schedule has a month or an amount that is not one. Every other row fault names its line, whereas this one leaves the user with the whole schedule to search. The callback is the one place that knows which cell is being read, so it can record the column and row of each cell it hands out.

I considered checking the months and amounts myself before the call, which would give an exact position. That would repeat the rules of `BuildAnnualRows` here, and the two could then disagree about which schedules are acceptable. Recording the last cell leaves the decision where it is. `BuildAnnualRows` probably converts each cell as soon as it has read it, but I do not rely on that: the message says "the last cell read was", which is true in either case. If no cell of the grid was read, `lastRow` is still 0 and the message keeps its present text.

For a schedule read from a file whose seventh row has the principal "abc", the present message ends with "so its yearly totals cannot be built". The new one continues with "; the last cell read was schedule line 230 (principal) "abc"", provided the conversion fails right after that read. The line number is `firstLine + lastRow - 1`, because the callback counts rows from 1 and `firstLine` is the line of the first row. A caller that passes another `firstLine` gets its own numbering, as in the other row messages.

Tests should pin the place in the writer's messages, once for a text value and once for a cell in a later row, with a line end and with a character the code page cannot hold. A payment number with an accented letter should appear unaltered in its message, and a cell of 41 accented letters should show 40 of them and the ellipsis. The existing expectations that `CheckScheduleRows` throws `EDocumentError` for bad rows and accepts good ones still hold, since no condition for refusing a document changes.

@@ -151,16 +151,34 @@
 // Every file fault goes through here, so each message starts with the same prefix.
 [[noreturn]] void damaged(const std::string& why) { throw EDocumentError("not a calculator document: " + why); }
 
-// A line's text as a message quotes it: decoded, control characters as "?", at most 40
-// characters.
-std::string quoted(std::string_view line) {
-  // The cut is made on the raw bytes before decoding, so it counts code-page characters: a 50-byte
-  // line shows its first 40 characters followed by the ellipsis. The control-character test only
-  // changes bytes below 0x20.
-  std::string text = Decode1252(line.substr(0, 40));
-  for (char& c : text)
+// A UTF-8 text, such as a cell of a schedule row, as a message quotes it: control characters as
+// "?", at most 40 characters.
+std::string quotedText(std::string_view text) {
+  // Counts the bytes that begin a character (all but 10xxxxxx) and stops at the 41st, so the cut
+  // never splits a character: a text of 50 characters shows its first 40 followed by the ellipsis.
+  std::size_t end = 0;
+  for (int characters = 0; end < text.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && ++characters > 40) break;
+  }
+  std::string shown(text.substr(0, end));
+  // The control-character test only changes bytes below 0x20.
+  for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ') c = '?';
-  return "\"" + text + (line.size() > 40 ? "...\"" : "\"");
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The same for a line of the file, whose code-page bytes are decoded first. Cells of a
+// ScheduleRow are decoded already and go to quotedText; decoding them again would garble them.
+std::string quoted(std::string_view line) { return quotedText(Decode1252(line)); }
+
+// The cells of a schedule row as a message names them, in row order.
+constexpr std::array<const char*, 8> kCellNames = {
+    "payment number", "month", "principal", "interest", "total principal", "total interest", "prepayment", "balance"};
+
+// `line` is the row's line number in the file, counted from 1.
+std::string cellName(std::size_t line, std::size_t cell) {
+  return "schedule line " + std::to_string(line) + " (" + kCellNames[cell] + ")";
 }
 
 std::string lineName(std::size_t index, const DocumentLine& line) {
@@ -200,11 +218,19 @@
 // Every line, the last included, is ended by CR LF.
 void appendLineEnd(std::string& out) { out.append("\r\n", 2); }
 
-void appendText(std::string_view text, std::string& out) {
-  // A CR or LF inside a text would end the line early on reading and shift every later line, so it
-  // is refused before encoding.
-  if (text.find_first_of("\r\n") != std::string_view::npos) throw EDocumentError("a text holds a line end");
-  AppendEncoded1252(text, out);
+// Appends the code-page bytes of `text`. `place` returns the name a message gives the text; it is
+// called only when the text is refused, so a long schedule builds no names while all goes well.
+template <typename Place>
+void appendText(std::string_view text, const Place& place, std::string& out) {
+  try {
+    // A CR or LF inside a text would end the line early on reading and shift every later line, so
+    // it is refused before encoding.
+    if (text.find_first_of("\r\n") != std::string_view::npos) throw EDocumentError("a text holds a line end");
+    AppendEncoded1252(text, out);
+  } catch (const EDocumentError& error) {
+    // Both faults say what is wrong but not where, which only the caller knows.
+    throw EDocumentError(place() + " cannot be written: " + error.what());
+  }
 }
 
 }  // namespace
@@ -277,20 +303,23 @@
     } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
       out += std::to_string(*integer);
     } else {
-      appendText(std::get<std::string>(value), out);
+      appendText(std::get<std::string>(value), [&] { return lineName(i, lines[i]); }, out);
     }
     appendLineEnd(out);
   }
   // Checked before any row is written, so a schedule that is too long fails as a whole instead of
   // giving a file that ReadDocument would refuse.
   if (document.schedule.size() > static_cast<std::size_t>(kDocumentMaxScheduleRows))
-    throw EDocumentError("more schedule rows than a schedule can have");
-  for (const ScheduleRow& row : document.schedule) {
+    throw EDocumentError("more schedule rows than a schedule can have: " + std::to_string(document.schedule.size()) +
+                         ", and " + std::to_string(kDocumentMaxScheduleRows) + " is the most");
+  for (std::size_t r = 0; r < document.schedule.size(); ++r) {
+    const ScheduleRow& row = document.schedule[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Cells are joined by one blank. Cell 1, such as "Jan 2000", holds a blank of its own, which
       // CutScheduleLine undoes by joining tokens 1 and 2.
       if (c > 0) out.push_back(' ');
-      appendText(row[c], out);
+      // The rows follow the value lines, so row 0 is the file line after the last of them.
+      appendText(row[c], [&] { return cellName(lines.size() + r + 1, c); }, out);
     }
     appendLineEnd(out);
   }
@@ -345,28 +374,42 @@
     try {
       entry = ParsePrepaymentLine(PrepaymentLine(number, ""));
     } catch (const std::exception&) {
-      damaged(where + " has the payment number " + quoted(number) + ", which is not a number");
+      damaged(where + " has the payment number " + quotedText(number) + ", which is not a number");
     }
     try {
       (void)ParsePrepaymentLine(PrepaymentLine(number, rows[r][6]));
     } catch (const std::exception&) {
-      damaged(where + " has the prepayment " + quoted(rows[r][6]) + ", which is not an amount");
+      damaged(where + " has the prepayment " + quotedText(rows[r][6]) + ", which is not an amount");
     }
     // A parsed number must lie from 1 to 32,767; when entry holds nothing, no range is checked.
     if (entry && (entry->PmtNo < 1 || entry->PmtNo > kDocumentMaxScheduleRows))
-      damaged(where + " has the payment number " + quoted(number) + ", which no schedule has");
-  }
+      damaged(where + " has the payment number " + quotedText(number) + ", which no schedule has");
+  }
+  // The cell the callback below gave out last, so that a failure can say how far the reading came.
+  // lastRow counts from 1 and stays 0 until a cell of the grid is read.
+  int lastCol = 0;
+  int lastRow = 0;
   // The annual grid is built from the months and amounts of the rows.
   try {
     // Called only for its exceptions: the rows it builds are discarded. The callback gets 1-based
     // rows and 0-based columns, so row r reads rows[r - 1].
-    BuildAnnualRows(static_cast<int>(rows.size()), [&rows](int col, int row) {
+    BuildAnnualRows(static_cast<int>(rows.size()), [&rows, &lastCol, &lastRow](int col, int row) {
       // Cells of rows the grid will not have read as empty, as the grid's do.
       if (row < 1 || row > static_cast<int>(rows.size()) || col < 0 || col > 7) return std::string();
+      lastCol = col;
+      lastRow = row;
       return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
     });
   } catch (const std::exception&) {
-    damaged("its schedule has a month or an amount that is not one, so its yearly totals cannot be built");
+    std::string why = "its schedule has a month or an amount that is not one, so its yearly totals cannot be built";
+    // Names the last cell read and not "the bad cell", because BuildAnnualRows alone decides when
+    // it converts what it has read.
+    if (lastRow > 0) {
+      const std::size_t cell = static_cast<std::size_t>(lastCol);
+      why += "; the last cell read was " + cellName(static_cast<std::size_t>(firstLine + lastRow - 1), cell) + " " +
+             quotedText(rows[static_cast<std::size_t>(lastRow - 1)][cell]);
+    }
+    damaged(why);
   }
 }
 
